OpenAIClient promises that it may be destroyed while its requests are still running, but the tests never exercise that. Each send and key check in the suite is driven to its result while its client is still alive, so a coroutine that reads a member after suspending would go unnoticed. Please cover requests whose client is already gone: the default wait and resend after a 429, cancelling an open transfer, the whole-transfer limit on a resend, and a key check that is accepted or refused. Existing cases should keep checking what they check now.

The fixture's `post()` takes a client by reference, builds the chat/completions request and returns `complete(c.send(request, body, token))`. `complete()` runs the event loop until the task is done, so the client behind `c` is alive for the whole exchange. That holds even when a test passes a temporary, because a temporary lives until the end of the full expression that contains the call.

The client's contract is wider than that. Its header says that member coroutines copy what they need before they first suspend, so that a client may be destroyed while its requests are running. The places where this can break are the ones after a suspension: choosing the wait after a 429, starting the second attempt with its limits, and turning a key check's answer into a verdict. A read of `m_settings` there through a dead `this` is undefined behaviour, and a test that keeps the client alive cannot notice it.

The cause is that `post()` joins two steps that need to be apart here, starting the send and waiting for it. I split them. `start()` prepares the request exactly as before and returns the task from `send()` unfinished, and `post()` becomes `complete(start(c, body, token))`. Its signature and default arguments stay as they are, so the calls that tests make to it need no change.

The second helper, `startAndDestroyClient()`, makes a client as a local variable, starts the send and returns the task. The local is destroyed on return, before the caller has a chance to run the event loop. This relies on QCoro tasks being eager: the body of `send()` runs up to its first suspension inside the call, while the client still exists. With a lazy task the whole body would run after the destruction and the test would demand something the contract does not promise, so I state the eager start in the comment on `start()`.

I considered holding the client in a `std::unique_ptr` and resetting it from a `requestReceived` handler. That would destroy it at a more precise moment, but each test would need its own connection and lifetime handling. Destroying it right after the start is the earliest moment the contract allows, so every step after the first suspension runs without a client, and the tests stay short.

The rate-limit case is the most telling one. The fake answers 429 with no Retry-After and then 200 with the body `fine`, and the settings carry a `defaultRetryWait` of 250 ms. Sent through `post()`, the 250 ms are available from a live client when the 429 arrives. Sent through `startAndDestroyClient()`, the same value has to come from a copy. I expect status 200, two requests at least 250 ms apart, and `body bytes` with `Bearer sk-test` on the second request. The fixture's fast settings use 200 ms by default, so 250 is a value that this test sets itself.

For cancellation, the fake stays silent and the token is cancelled as soon as the request arrives. The result must be `cancelled`. If the token lost its hold on the send once the client was gone, the idle timeout would end the transfer instead and the code would be `timedOut`, so the two outcomes cannot be confused. The request count of 1 also shows that the request really went out before it was cancelled.

The whole-transfer limit needs some care. On a first attempt the limit may well be armed before the first suspension, and then a destroyed client proves little. I therefore let the first attempt end with a 429 and a Retry-After of 0, and make the second answer a drip of 200 bytes at 20 ms each, which is about four seconds of data. With a `transferLimit` of 300 ms and a `requestTimeout` of 1000 ms, the resend has to end as `timedOut`, with the same `longer than` detail that tells the whole limit from an idle timeout. Two recorded requests confirm that the drip belonged to the resend.

The key check does not go through `post()`, and it needs no helper. Storing the task from `client().validateKey(...)` in a variable destroys the temporary client at the end of that statement, and `complete(std::move(...))` on the next line runs the loop. A 200 must give `valid` and a 401 must give `invalid`, which covers both definite verdicts. I also check that both requests carry the typed key, since that string has to survive along with the coroutine.

These tests have a limit I accept. Reading a destroyed object is undefined, so a faulty coroutine might still find the old bytes in place and pass. With a memory sanitizer such a read is probably reported directly. Without one, the client's stack slot in `startAndDestroyClient()` is likely to be overwritten by the calls that drive the event loop, and the exact waits and error codes then give a good chance of a visible failure.

I leave `apiKey()` out. It sends no request itself, and a meaningful case would need a key source that suspends, which also raises the question of who owns the source's own captures. That is a separate matter from requests that are still running. The cases here concern `send()` and `validateKey()`, where a request is on the wire when the client disappears.

None of the new cases depends on a tight upper time bound. The 250 ms gap is a lower bound, and the other checks are on codes, texts and request counts, so a slow machine should not upset them. The opening comment describes how the fixture sends, so it gains a mention of the second way of starting a request, and each new test explains in its comment why the client is already gone when the interesting step happens.

@@ -3,7 +3,8 @@
  * Retry-After parsing and the wait derived from it, the mapping of Qt reply errors to URL error
  * codes, endpoint URL building, reading the API key, sending requests and the separate key check.
  * The fixture builds each client from a counting key source and fast settings aimed at its fake.
- * post() prepares a chat/completions request with postRequest and runs send() to completion. Send
+ * post() prepares a chat/completions request with postRequest and runs send() to completion;
+ * startAndDestroyClient() leaves the same send() running after its client is destroyed. Send
  * tests queue replies per endpoint on the fake beforehand, then inspect both the result and the
  * requests the fake recorded, which is how resends, cancellations or followed redirects would
  * show.
@@ -47,13 +48,25 @@
     OpenAIClient client(OpenAIClient::Settings settings) const { return OpenAIClient(key.source, settings); }
     OpenAIClient client() const { return client(ServiceFixtures::fastSettings(service)); }
 
-    // Content-Type is set on the request here before sending; complete() drives the task returned
-    // by send to its result, and the token is handed to send as given.
-    Result<HttpAnswer, Error> post(const OpenAIClient &c, QByteArray body = "{}", CancellationToken token = {})
+    // Content-Type is set on the request here before sending, and the token is handed to send as
+    // given. The task is eager: send has run up to its first suspension when this returns.
+    QCoro::Task<Result<HttpAnswer, Error>> start(const OpenAIClient &c, QByteArray body, CancellationToken token)
     {
         QNetworkRequest request = c.postRequest(QStringLiteral("chat/completions"), QStringLiteral("sk-test"));
         request.setRawHeader("Content-Type", "application/json");
-        return complete(c.send(request, body, token));
+        return c.send(request, body, token);
+    }
+    // The client is destroyed on return, before the event loop can deliver any answer.
+    QCoro::Task<Result<HttpAnswer, Error>> startAndDestroyClient(const OpenAIClient::Settings &settings,
+                                                                 QByteArray body = "{}", CancellationToken token = {})
+    {
+        const OpenAIClient shortLived = client(settings);
+        return start(shortLived, body, token);
+    }
+    // complete() drives the started task to its result.
+    Result<HttpAnswer, Error> post(const OpenAIClient &c, QByteArray body = "{}", CancellationToken token = {})
+    {
+        return complete(start(c, body, token));
     }
     Result<HttpAnswer, Error> post(QByteArray body = "{}", CancellationToken token = {})
     {
@@ -299,6 +312,26 @@
     }
 }
 
+// The 429 arrives when the client no longer exists, so the 250 ms default wait and everything the
+// resend needs must come from what the send copied at its start.
+TEST_F(OpenAIClientTest, ASendWhoseClientIsDestroyedStillWaitsTheDefaultAndResends)
+{
+    service.enqueue(QStringLiteral("chat/completions"), Reply::json(429, "{}"));
+    service.enqueue(QStringLiteral("chat/completions"), Reply::json(200, "fine"));
+    OpenAIClient::Settings settings = ServiceFixtures::fastSettings(service);
+    settings.defaultRetryWait = 250ms;
+    const auto result = complete(startAndDestroyClient(settings, "body bytes"));
+    ASSERT_TRUE(result.ok()) << result.error().description().toStdString();
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, "fine");
+
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_GE(requests[1].receivedAtMs - requests[0].receivedAtMs, 250);
+    EXPECT_EQ(requests[1].body, "body bytes");
+    EXPECT_EQ(requests[1].header("Authorization"), QByteArray("Bearer sk-test"));
+}
+
 // Only one rate-limit resend happens: the second 429 is returned as an ordinary answer with its
 // own body, and the queued 200 is never requested.
 TEST_F(OpenAIClientTest, ASecondRateLimitIsReturnedUnchangedWithNoThirdAttempt)
@@ -350,6 +383,18 @@
     EXPECT_EQ(service.requests().size(), 1); // nothing sent for a token cancelled beforehand
 }
 
+// The token still ends an open transfer whose client is gone; without it the silence would end as
+// timedOut instead.
+TEST_F(OpenAIClientTest, CancellingReachesASendWhoseClientIsDestroyed)
+{
+    service.enqueue(QStringLiteral("chat/completions"), Reply::silence());
+    CancellationToken token;
+    QObject::connect(&service, &FakeModelService::requestReceived, &service, [token] { token.cancel(); });
+    expectUrlError(complete(startAndDestroyClient(ServiceFixtures::fastSettings(service), "{}", token)),
+                   UrlErrorCode::cancelled);
+    EXPECT_EQ(service.requests().size(), 1);
+}
+
 // requestTimeout acts on silence: with no bytes for 200 ms the reply fails as timedOut.
 TEST_F(OpenAIClientTest, SilenceLongerThanTheIdleTimeoutIsATimeout)
 {
@@ -371,6 +416,21 @@
     const auto result = post(client(settings));
     expectUrlError(result, UrlErrorCode::timedOut);
     EXPECT_TRUE(result.error().detail().contains(QStringLiteral("longer than")));
+}
+
+// The 429 makes the dripping answer belong to the resend, which starts after the client is gone and
+// still has to keep to its 300 ms transferLimit.
+TEST_F(OpenAIClientTest, TheWholeLimitHoldsForAResendWhoseClientIsDestroyed)
+{
+    service.enqueue(QStringLiteral("chat/completions"), Reply::json(429, "{}").withHeader("Retry-After", "0"));
+    service.enqueue(QStringLiteral("chat/completions"), Reply::drip(200, QByteArray(200, 'x'), 20ms));
+    OpenAIClient::Settings settings = ServiceFixtures::fastSettings(service);
+    settings.requestTimeout = 1000ms;
+    settings.transferLimit = 300ms;
+    const auto result = complete(startAndDestroyClient(settings));
+    expectUrlError(result, UrlErrorCode::timedOut);
+    EXPECT_TRUE(result.error().detail().contains(QStringLiteral("longer than")));
+    EXPECT_EQ(service.requests().size(), 2);
 }
 
 // A refused port, a body cut short, a closed connection and a host that cannot resolve each end as
@@ -549,6 +609,24 @@
     EXPECT_EQ(answer->status, 401);
 }
 
+// Each client here is a temporary, destroyed at the end of the statement that starts its check and
+// so before complete() lets the answer arrive.
+TEST_F(OpenAIClientTest, KeyCheckFinishesAfterItsClientIsDestroyed)
+{
+    service.enqueue(QStringLiteral("models"), Reply::json(200, "{}"));
+    auto accepted = client().validateKey(QStringLiteral("sk-typed"));
+    EXPECT_EQ(complete(std::move(accepted)), KeyValidationResult::valid);
+
+    service.enqueue(QStringLiteral("models"), Reply::json(401, "{}"));
+    auto refused = client().validateKey(QStringLiteral("sk-typed"));
+    EXPECT_EQ(complete(std::move(refused)), KeyValidationResult::invalid);
+
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 2);
+    for (const auto &request : requests)
+        EXPECT_EQ(request.header("Authorization"), QByteArray("Bearer sk-typed"));
+}
+
 // Keys that are empty, blank or hold control characters (CR LF, BEL) are judged invalid locally,
 // so none of them produces a request.
 TEST_F(OpenAIClientTest, KeyCheckRefusesUnusableKeysWithoutARequest)
